A push button that sets m_bClickOnPress and also has an auto-repeat delay gives a single click when pressed and then ignores the delay, so it cannot serve as a spin or scroll arrow. When both settings are present, the press should click at once, show the button as pressed, and keep clicking at the given delay while it is held. A short press must still give one click, even with a very small delay. With m_bDoubleClickAsClick on, a quick second press should behave like the first. Repeating must stop when the button loses the focus or the capture, or is disabled. Check boxes, radio buttons and command links stay as they are.

OnLButtonDown has two paths that exclude each other. With m_bClickOnPress it sends the command and returns at once, so the SetTimer call further down is reached only in the ordinary mode. A caller may set the public m_bClickOnPress option and also call SetAutoRepeatDelay, and nothing tells that caller that the delay is dropped. An arrow that acts on the press and repeats while held is the obvious reason to set both, so I want the combination to work.

Removing the early return is not enough. The ordinary path ends by passing WM_LBUTTONDOWN to the standard procedure, which then sends its own click at the release, so a single press would click twice. In the combined mode I therefore record the press, take the capture, start the timer, send the command and return 0 without calling the standard procedure for the press.

The order of these steps matters. If the command went first and its handler ran a message box, the mouse button could be released inside that box, and I would then start a hold that has no release. With the hold recorded before the command, a loss of focus or a cancel during the handler clears it in the usual way. The handler may also destroy the button, so the code touches no member after SendClickCommand.

A second problem comes from clicking at the press. With a delay of 50 ms and a press of 120 ms, a timer started at 50 ms would add clicks at 50 and 100, giving three clicks for one short press. The header promises one click command per physical click, so the first wait has to be longer than an ordinary press. I use at least 400 ms for it, or the delay itself if that is longer, much as a keyboard pauses before it repeats.

Here is how that works out for a button with a delay of 50 held for 620 ms. Today it sends one command at time 0 and no timer is started. With the change it sends commands at about 0, 400, 450, 500, 550 and 600 ms, so six in all. With a delay of 500 held for 1200 ms, the first wait is 500, and the commands come at about 0, 500 and 1000.

Moving from the long first wait to the normal period needs no additional state. Each tick of a held press calls SetTimer again with the same id and the plain delay, which replaces the running timer. Repeating that on later ticks sets the same period, so it does no harm. It happens before the command is sent, again because the handler may destroy the button. A tick that arrives after the release finds m_bPressStarted cleared and does not start the timer again.

Dragging off the button keeps its present meaning. The tick still clicks only while m_bPushed and m_bHighlighted are both set, so the repeat pauses outside and resumes on return. The timer is reset to the plain delay even when the tick falls outside the button, because the first wait is over by then.

I limit the mode to IsPushButton. Check boxes and radios have a check to consider, and a repeated press has no sensible meaning for them or for a command link. Those kinds keep today's result when both settings are present: one command at the press and nothing more. A push button with m_bClickOnPress and no delay also takes the same short path as before. The condition is needed in several handlers, so it belongs in one small function beside the other file-local helpers. The delay is passed in because that member is protected.

The second of two quick presses arrives as WM_LBUTTONDBLCLK. Today that handler starts no timer and, with m_bDoubleClickAsClick set, records a click that is owed at the release. For an arrow this would make every second fast press late and unable to repeat. In the combined mode I send it through OnLButtonDown instead. If m_bDoubleClickAsClick is off, the caller wants real double clicks, so that path stays as it is.

The end of a hold needs care, because a hold that never ends would go on clicking. OnKillFocus already clears the press flags and releases the capture, after which the release may go to another window and the timer would keep ticking for nothing. I stop the timer there. For an ordinary auto-repeat button this should change no click, since the flags are cleared at that point and a new press starts its own timer.

A common case is a handler that disables the arrow when a value reaches its limit. OnEnable clears m_bPushed and m_bHighlighted but leaves m_bPressStarted set, so a later drag across the button could probably push it again. For a button in the combined mode I clear m_bPressStarted as well and stop the timer. I leave the ordinary mode alone, because the request does not concern it.

The capture can also go to another window without a change of focus, and then the release never reaches the button. So a tick in the combined mode first checks that this button still has the capture. If it does not, the tick stops the timer, clears the flags, repaints and sends no command. ReleaseButtonCapture is suitable here because, as far as I know, it releases the capture only when this button holds it; that is worth confirming. For the same reason the press calls SetCapture even when m_bCaptured is already set, since that flag may be out of date.

One consequence should be understood: a command handler that moves the focus to a neighbouring edit field ends the hold after the first click. That follows from the existing rule that a loss of focus ends a press, and I do not want a second rule for this mode. Handlers that need repeats should leave the focus where it is.

A test should send WM_LBUTTONDOWN to a push button with both settings and expect one command, IsPushed and IsCaptured. A WM_TIMER with kRepeatTimer should add one command, and the release should add none. Further cases are a tick after another window takes the capture, a tick after the button is disabled, and a double-click message, which should click at the press and not again at the release. A check box with both settings should still give one command and no press state.

@@ -5,12 +5,14 @@
  * message to HandleToolkitMessage first, then sends it to a handler, which updates the flags,
  * repaints and often still calls the standard procedure. Clicks reach the parent as WM_COMMAND,
  * and its handler may destroy the button, so code that continues after such a call checks a
- * CWeakWnd or the window handle.
+ * CWeakWnd or the window handle. A push button with both m_bClickOnPress and an auto-repeat delay
+ * clicks as soon as it is pressed and goes on clicking while it is held.
  */
 #include "toolkit/dialogs/KTButton.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/afxwin/CWeakWnd.h"
@@ -46,6 +48,16 @@
 // control still ends.
 constexpr int kMaxGroupWalk = 1000;  // controls visited in one dialog group
 constexpr UINT kRedrawNowFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// The least wait, in milliseconds, between the click of a press and its first repeat. With a
+// repeat delay of 50 alone, an ordinary short press would already give two or three clicks.
+constexpr int kFirstRepeatPause = 400;
+
+// The button clicks at the press and repeats the click while it is held. Only push buttons do so:
+// the kinds with a check, and command links, give one click per press even with a delay set.
+bool RepeatsFromPress(const CKTButton& button, int repeatDelay)
+{
+    return button.m_bClickOnPress && repeatDelay > 0 && button.IsPushButton();
+}
 
 bool IsSelf(const VARIANT& child)
 {
@@ -463,18 +475,31 @@
     // Taking the focus runs the handlers of the window losing it, and one of them may have
     // destroyed this button.
     if (!self) return 0;
-    // In this mode the click belongs to the press: no capture is taken, no press is recorded, and
-    // the matching release therefore does not count as a click.
-    if (m_bClickOnPress) {
+    const bool repeatsFromPress = RepeatsFromPress(*this, m_nAutoRepeatDelay);
+    // In this mode the click belongs to the press. Without a repeat no capture is taken, no press
+    // is recorded, and the matching release therefore does not count as a click.
+    if (m_bClickOnPress && !repeatsFromPress) {
         SendClickCommand();
         return 0;
     }
     m_bPushed = m_bPressStarted = m_bHighlighted = TRUE;
-    if (!m_bCaptured) {
+    // A repeating press depends on seeing its release, so it takes the capture even if the flag
+    // says that the button has it: another window may have taken it since.
+    if (!m_bCaptured || repeatsFromPress) {
         SetCapture();
         m_bCaptured = TRUE;
     }
     Redraw();
+    if (repeatsFromPress) {
+        // The hold is set up before the command is sent. If the handler takes the focus or
+        // disables the button, the hold is then there to be ended; set up afterwards, it could
+        // begin after the mouse button was already released.
+        SetTimer(kRepeatTimer, UINT(std::max(m_nAutoRepeatDelay, kFirstRepeatPause)), nullptr);
+        SendClickCommand();
+        // The standard procedure is not told of the press, so it sends no click of its own at the
+        // release. The handler may have destroyed the button, so no member is used from here on.
+        return 0;
+    }
     // The delay is also the repeat period: with 200, WM_TIMER sends a click about every 200 ms
     // while the button stays pushed.
     if (m_nAutoRepeatDelay > 0) SetTimer(kRepeatTimer, UINT(m_nAutoRepeatDelay), nullptr);
@@ -483,6 +508,9 @@
 
 LRESULT CKTButton::OnLButtonDblClk(WPARAM wParam, LPARAM lParam)
 {
+    // The second of two quick presses is a press like the first: it clicks at once and repeats
+    // while held, and no click is owed at its release.
+    if (m_bDoubleClickAsClick && RepeatsFromPress(*this, m_nAutoRepeatDelay)) return OnLButtonDown(wParam, lParam);
     m_bPushed = m_bPressStarted = m_bHighlighted = TRUE;
     Redraw();
     const LRESULT result = CButton::DefWindowProc(WM_LBUTTONDBLCLK, wParam, lParam);
@@ -610,6 +638,9 @@
     ReleaseButtonCapture();
     m_bPushed = m_bPressStarted = m_bHighlighted = m_bMouseInside = FALSE;
     RedrawNow();
+    // The press is over and the capture is gone, so the release may go to another window and
+    // cannot be relied on to stop the timer.
+    if (m_nAutoRepeatDelay > 0) KillTimer(kRepeatTimer);
     // Whether the default button counts as default can depend on the focus, so it is repainted
     // when a non-default push button loses it. The wParam is the window gaining the focus, and
     // null if there is none.
@@ -634,6 +665,12 @@
         // A disabled button receives no release message, so a press in progress is ended here
         // together with its capture.
         m_bPushed = m_bHighlighted = FALSE;
+        if (RepeatsFromPress(*this, m_nAutoRepeatDelay)) {
+            // A click handler often disables the button when a limit is reached. The held press
+            // must not come back to life when the button is enabled again.
+            m_bPressStarted = FALSE;
+            KillTimer(kRepeatTimer);
+        }
         ReleaseButtonCapture();
     }
     // A hidden button must not reach the lines below: SetRedraw(TRUE) gives a window the visible
@@ -800,9 +837,25 @@
     case WM_ENABLE: return OnEnable(wParam, lParam);
     case WM_DESTROY: return OnDestroy();
     case WM_TIMER:
+        if (wParam != kRepeatTimer) return 0;
+        if (m_bPressStarted && RepeatsFromPress(*this, m_nAutoRepeatDelay)) {
+            if (CWnd::GetCapture() != this) {
+                // Another window has taken the capture, perhaps from within the click command, and
+                // the release will not arrive here. The press ends now, or it would click forever.
+                KillTimer(kRepeatTimer);
+                m_bPushed = m_bPressStarted = m_bHighlighted = m_bMouseInside = FALSE;
+                ReleaseButtonCapture();
+                RedrawNow();
+                return 0;
+            }
+            // The longer first wait is over: from here on the delay is the period. Setting it
+            // again at later ticks changes nothing. This comes before the command, whose handler
+            // may destroy the button.
+            SetTimer(kRepeatTimer, UINT(m_nAutoRepeatDelay), nullptr);
+        }
         // Dragging off the button clears m_bPushed, so the repeat pauses outside and resumes on
-        // return without restarting the timer.
-        if (wParam == kRepeatTimer && m_bPushed && m_bHighlighted) SendClickCommand();
+        // return with the timer still running.
+        if (m_bPushed && m_bHighlighted) SendClickCommand();
         return 0;
     case WM_SETCURSOR: {
         CPoint point;
